The token picker's popup does not always open where the user can reach it. On a screen whose free area is shorter than the popup, its top lands above the screen's edge, which hides the search field. If the window spans two screens, the popup can jump to the screen the button is not on. A button standing partly past the free area's top or bottom can also push the popup over that edge.

The popup should open on the button's own screen, entirely inside its free area, and get smaller where that area is too small. Placement on screens with enough room must not change.

The comment in `placePopup` promises a popup below the button when it fits, else above it, "and always on the screen". The code keeps the first two parts of that promise, but the third holds only in ordinary conditions. The horizontal direction has a correction for both edges. The vertical direction has a single test, `frame.bottom() > area.bottom()`, and nothing afterwards checks the top that this branch chose.

The worst case is a short screen. The popup is 370 by 420, and a small laptop display at a high scale factor can easily offer fewer than 420 device-independent pixels of free height. Suppose the area runs from y 0 to 339 and the button's top is at 200 with a height of 24. The frame starts at 224 and its bottom passes 339, so `above` becomes 200 - 420 = -220. That is under the area's top, so the fallback sets the top to 339 - 420 + 1 = -80. The padding is 16, so the search field begins at about -64, off the screen, and the user types into a field they cannot see.

No choice of position can repair that case, because a frame of 420 does not fit into 340. The size has to give way. That costs little here: the layout gives the token list the stretch factor, so the list absorbs the lost height, and a list widget scrolls. The search field and the hint keep their places. So the size has to be bounded by the area before any position is computed. With the same numbers the popup becomes 340 high and its top is 0.

The second cause is which screen is consulted. `screen()` on a widget answers for the window it belongs to, not for the widget's own position. Take two screens side by side, x 0 to 1919 and x 1920 to 3839, and a window that belongs to the left one but reaches into the right one. A button at x 2100 gives a frame from 2100 to 2469. Its right edge is past 1919, so `moveRight` shifts it to 1550 through 1919, on the other monitor and well away from the button. Asking `QGuiApplication::screenAt` for the middle of the button gives the right screen, and the popup stays at 2100.

I use the middle of the button rather than its bottom-left corner, because a button can straddle the border between two screens and the middle is the fairest single point to decide by. `screenAt` returns null when the point is on no screen, for instance when the window has been dragged partly out of view. In that case the window's `screen()` is still the best answer available, so it stays as the fallback. If that is null too, the area is invalid and the popup opens at its normal size directly below the button, as it does today.

The third gap concerns a button that is itself outside the free area. With an area from 0 to 1039 and a panel beneath it, a button at y 1050 makes the current code compute `above` as 630. That passes the check against the top, but the frame then ends at 1049, ten pixels into the panel. In the other direction, a 24-pixel-high button at y -30 gives a frame that starts at -6. Its bottom is well inside the area, so the branch never runs and the top stays at -6. Under the new rule these two cases give 620 and 0.

All of this becomes simple once the height is known to fit. I can name the lowest top that keeps the popup inside, `area.bottom() - size.height() + 1`, and choose between below, above and that lowest top exactly as before. A `std::clamp` between `area.top()` and the lowest top then settles whatever remains. The clamp needs its lower bound not to exceed its upper one, and bounding the size first guarantees that. The horizontal direction becomes the same clamp, which replaces the two separate corrections for the right and left edges.

I considered opening towards whichever side has more room and shrinking the popup to that room, so that it would never cover the button. That would alter what happens on a screen of middling height, where the popup currently keeps its full size and sits against the bottom edge. Take an area from 0 to 799 and a button from y 390 to 413. Below would start at 414, past the lowest top of 380, and above would be -30, so the top is 380. The button ends up covered, but the full list is shown. I keep that answer and shrink the popup only when the whole area is too small for it.

For screens with room, the results have to be identical. The old first choice is `mapToGlobal(QPoint(0, height()))`, and the new one is `button.bottom() + 1` for a rectangle built from the button's global origin and its size, which is the same y. A button at y 900 on a screen from 0 to 1079 opens its popup above, at 480, both before and after. The old right-edge correction puts the left edge at `area.right() - width + 1`, which is precisely the upper bound of the new clamp.

The size also has to recover. A window may be moved from a small screen to a large one between two openings, so the wanted size cannot be read from `m_popup->size()`, which may still hold the reduced value. I start from `popupWidth` and `popupHeight` at every opening and call `setFixedSize` with the result. `placePopup` runs just before the popup is shown, so the layout probably settles at the new size before anything is painted.

The constructor still sets the full fixed size, so code that looks at the popup before it opens finds the dimensions it finds now. Its comment says that `placePopup` relies on that size, which will no longer be true, so the comment has to describe it as the starting size that a small screen may reduce. The note at the top of the file should mention the placement rule too, since the size now depends on the screen.

I want the geometry in a free function in the anonymous namespace that takes the button's rectangle, the wanted size and the area, with the choice of screen in a second one. The arithmetic then reads without any widget state, and `placePopup` is left with gathering the inputs and applying the answer. The header needs no change, because the declaration of `placePopup` stays as it is. The new includes are `QGuiApplication` for `screenAt` and `algorithm` for `std::clamp`.

A test can reach this through `popup()` and `setPresented(true)`. The main thing to pin down is that the popup's frame lies inside the available geometry for buttons near each edge and slightly past the top and bottom. It should also check that the size is 370 by 420 whenever the area allows it. The short screen and the pair of screens need a platform configured with such geometry, so whether the present test setup can provide that still has to be checked.

The public interface does not change. The picker that is built for a field editor gets the same constructors, the same signal and the same insertion. What a host could notice is confined to the popup's geometry: it can now be smaller than 370 by 420 on a small screen, and it opens beside its button where it previously moved to another monitor or past an edge.

@@ -4,7 +4,9 @@
  * popup, and typing re-filters the rows through showMatchingTokens. A click, or Return in the
  * search field or list, calls insert, which closes the popup and then writes through the binding.
  * m_presented follows the popup's visibility, both through setPresented and through the popup's
- * own Hide event, and presentedChanged is emitted once per change.
+ * own Hide event, and presentedChanged is emitted once per change. Every opening places the popup
+ * anew, inside the free area of the screen the button stands on, and makes it smaller where that
+ * area is too small for it.
  */
 #include "app/rules/token_picker.h"
 
@@ -16,6 +18,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +28,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 namespace sorvik {
@@ -34,6 +38,47 @@
     // Each row keeps its index into m_tokens under this role, so a row still finds its token while
     // filtering hides others.
     constexpr int tokenIndexRole = Qt::UserRole;
+
+    // The free area of the screen that holds the middle of `button`, or an invalid rectangle when
+    // there is no screen. A window can span two screens, and its screen() is then not always the
+    // one the button stands on, so that one is asked only when the middle is on no screen.
+    QRect availableAreaAround(const QWidget& button)
+    {
+        const QScreen* screen
+            = QGuiApplication::screenAt(button.mapToGlobal(button.rect().center()));
+        if (!screen)
+            screen = button.screen();
+        return screen ? screen->availableGeometry() : QRect();
+    }
+
+    // The popup's frame for a button at `button`, in global coordinates: below the button when it
+    // fits, else above it, and always inside `area`. The size is `wanted`, made smaller only where
+    // the area itself is smaller.
+    QRect popupFrame(const QRect& button, const QSize& wanted, const QRect& area)
+    {
+        // The first choice is just below the button's bottom-left corner.
+        int left = button.left();
+        int top = button.bottom() + 1;
+        if (!area.isValid())
+            return QRect(QPoint(left, top), wanted);
+
+        // Bounding the size first means that some position always fits, so the bounds of the
+        // clamps below are never crossed.
+        const QSize size = wanted.boundedTo(area.size());
+        const int lastLeft = area.right() - size.width() + 1;
+        const int lastTop = area.bottom() - size.height() + 1;
+        if (top > lastTop) {
+            // For example, with a popup height of 420 and a screen from 0 to 1079, a button whose
+            // top is at y 900 has its popup above, at 480. On a screen from 0 to 799, a button
+            // from 390 to 413 has room on neither side, and the popup stands at the bottom, at 380.
+            const int above = button.top() - size.height();
+            top = above >= area.top() ? above : lastTop;
+        }
+        // The button may itself stand partly outside the area, over a panel or past an edge.
+        left = std::clamp(left, area.left(), lastLeft);
+        top = std::clamp(top, area.top(), lastTop);
+        return QRect(QPoint(left, top), size);
+    }
 
 } // namespace
 
@@ -55,8 +100,8 @@
     // A window takes no palette or font from its parent unless asked to: the popup is part of
     // its host (and of the host's tint).
     m_popup->setAttribute(Qt::WA_WindowPropagation);
-    // The size is fixed before any showing, so placePopup can use it to choose between below and
-    // above the button.
+    // The popup cannot be resized by the user. This is its full size; placePopup sets the size
+    // again at every opening, smaller on a screen that has no room for this one.
     m_popup->setFixedSize(popupWidth, popupHeight);
     auto* layout = new QVBoxLayout(m_popup);
     layout->setContentsMargins(popupPadding, popupPadding, popupPadding, popupPadding);
@@ -213,23 +258,12 @@
 
 void TokenPicker::placePopup()
 {
-    // The first choice is just below the button's bottom-left corner, in global coordinates.
-    QRect frame(mapToGlobal(QPoint(0, height())), m_popup->size());
-    auto area = screen() ? screen()->availableGeometry() : QRect();
-    // Below the button when it fits, else above it, and always on the screen.
-    if (area.isValid() && frame.bottom() > area.bottom()) {
-        int above = mapToGlobal(QPoint(0, 0)).y() - frame.height();
-        // For example, with the button's top at y 900, a popup height of 400 and a screen from 0
-        // to 1079, the popup opens above at 500. If above fell under 0, the top would become 1079
-        // - 400 + 1 = 680 instead.
-        frame.moveTop(above >= area.top() ? above : area.bottom() - frame.height() + 1);
-    }
-    if (area.isValid() && frame.right() > area.right())
-        frame.moveRight(area.right());
-    // The left edge is clamped after the right one, so a popup wider than the screen keeps its
-    // left edge visible.
-    if (area.isValid() && frame.left() < area.left())
-        frame.moveLeft(area.left());
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    // The full size is wanted at every opening, not the popup's present one: that may have been
+    // made smaller for another screen.
+    const QSize wanted(popupWidth, popupHeight);
+    const QRect frame = popupFrame(button, wanted, availableAreaAround(*this));
+    m_popup->setFixedSize(frame.size());
     m_popup->move(frame.topLeft());
 }
 
